When a fixed-length SQL value is converted to binary with a null target, the caller only wants the length. If the capacity is smaller than the value, the conversion instead posts a numeric out-of-range result and reports the capacity. Such a call should report the value's full size and post nothing, so that callers can size their buffers. A real buffer that is too small must still be refused as it is today.

The call operator of `FixedLengthToBinaryFunctor` compares `m_targetLength` with `COPY_SIZE` before it looks at `out_dst`. The null check comes only after the capacity test has passed. A length request therefore works only when the caller also states a capacity that is already large enough, and a caller who knew that size would hardly need to ask. The contract for these functors says that `out_dst` is null when only the length is wanted, so a null target is a legitimate request and not a buffer that is too small.

For a time value `COPY_SIZE` is 10. With a null `out_dst` and `m_targetLength` equal to 0, the present code sets `io_dstLen` to 0, posts `CONV_OVERFLOW_INVALID` through `PostNumericOutOfRange` and returns. The caller gets an out-of-range outcome for a value that is perfectly in range, and the reported 0 says nothing about the 10 bytes it needs. `ConversionResult::Check` throws for that state, so the length request can end as an error. With the new order the same call sets `io_dstLen` to 10, posts nothing and returns. With a null target and a capacity of 16, both versions report 10 and post nothing.

I move the null check to the front and let it report `COPY_SIZE` itself. An alternative is to keep the order and extend the capacity test with a condition on `out_dst`, but then the null case is still spread over two branches, and the first assignment to `io_dstLen` still needs explaining. Another is to report `COPY_SIZE` on refusal as well. That would change what callers get for a real buffer that is too small, where the existing comment deliberately keeps the reported length at the buffer's own size. I leave that result alone and put its assignment inside the refusal branch, before the post, so a listener is still called after the length is set.

Negative capacities need no extra handling. With a null target the capacity no longer matters, and with a real target a negative `m_targetLength` is below `COPY_SIZE` and is refused as before. The copy below these checks is still reached only with a non-null target and enough room, so the two-piece copy for time values is unaffected. The comment at the top of the file should also state the rule for a null target, because it now says where the capacity comes from but nothing about a null target. That sentence covers both functors, and the variable-length one should already report the source length without a target, which is worth confirming with a test.

A test should call the time functor with a null target and capacities of 0, 9 and 10, and expect a length of 10 and no posted result each time. It should also pass a real buffer with a capacity of 9 and expect one out-of-range post, a reported length of 9 and untouched buffer bytes. A capacity of 10 with a real buffer should still deliver the value and report 10.

@@ -2,7 +2,9 @@
  * Copies column values as raw bytes into a binary C buffer. Fixed-length values are delivered
  * whole or refused, with special handling where the storage layout contains padding.
  * Variable-length values may be cut to the buffer, with a truncation diagnostic. In both functors
- * the capacity comes from m_targetLength, and io_dstLen is used only to report a length.
+ * the capacity comes from m_targetLength, and io_dstLen is used only to report a length. A null
+ * target asks for that length alone: the value's full size is reported whatever the capacity, and
+ * no diagnostic is posted.
  */
 #include "Support/TypedDataWrapper/SqlToCBinaryFunctor.h"
 
@@ -46,20 +48,22 @@
                                                            int32_t& io_dstLen,
                                                            IConversionListener& in_listener)
 {
-    // If the value is refused, the reported length stays at the buffer's own size, not the size
-    // the value needs.
-    io_dstLen = m_targetLength;
+    if (nullptr == out_dst)
+    {
+        // Only the length is wanted. Nothing is written, so a small capacity is no reason to
+        // refuse the value.
+        io_dstLen = COPY_SIZE;
+        return;
+    }
     if (m_targetLength < COPY_SIZE)
     {
-        // A fixed-size value is never delivered in part.
+        // A fixed-size value is never delivered in part. The reported length stays at the
+        // buffer's own size, not the size the value needs.
+        io_dstLen = m_targetLength;
         PostNumericOutOfRange(in_listener, CONV_OVERFLOW_INVALID);
         return;
     }
     io_dstLen = COPY_SIZE;
-    if (nullptr == out_dst)
-    {
-        return;
-    }
     // Time is copied in two pieces to skip storage bytes 6 and 7, so the fraction moves from
     // offset 8 to offset 6.
     if (ZOV_SQL_TYPE_TIME == in_sourceType)
